The metafile tests walk an export's records by their stated sizes, but they don't check that the walk finishes exactly at the end of the data. An end record that states too large a size, or a few stray bytes after it, goes unnoticed. Please have the tests check this for the enhanced and old-style exports of the picture and for the enhanced export of an empty recording. Also confirm that the description lies inside the enhanced header record, and that the empty recording's two records are the header and the end record, with matching header totals. Readers of these files rely on those sizes.

Both walks move from one record to the next by the size each record states, and they stop when too few bytes remain for another record: eight for the enhanced format, six for the old-style one. Each `Record` keeps only its type and its first byte, so the size of the last record is read and then lost. The tests can therefore ask how many records there are and what type the last one is, but not where the last one ends.

That matters because the last record's size is the only one that no later record confirms. A wrong size in the middle makes the walk land on the wrong bytes, which very likely upsets the count or the final type. A wrong size at the end just makes the loop condition false. Take an enhanced file of 200 bytes whose end record starts at 180. If it states 20 bytes, the walk stops at 200. If it states 24, the walk stops at 204 with the same records in the list, so the count and the final type 14 both still pass. Four stray bytes after a correct end record slip through in the same way, because 200 + 8 is more than 204.

I want the walks to keep the size they have already read, in bytes for both formats, and one small helper, `EndOf`, to add it to the last record's offset. A comparison with the size of the data then covers both faults. In the example, the overstated record gives 204 against 200, the stray bytes give 200 against 204, and only the sound file gives 200 against 200. For an empty list the helper returns 0, so it is safe to call before anything is known about the records.

An alternative is to make the walks themselves report a failure when they don't finish exactly. I prefer to leave them as plain readers. They deliberately end with a bad record last in the list, and the failure is easier to understand when the test compares two offsets. Recomputing the size in each test is also possible, but the old-style format counts in words and puts the size in a different field, so each test would have to repeat those details.

The old-style walk needs some care. It advances by `2 * words` in 32-bit arithmetic, while the recorded size should be a `std::size_t`. If the two were computed separately they could disagree: for a count of 0x80000000 words the 32-bit product wraps to 0, so the walk would stay where it is, while the wide product is 0x100000000. I compute the byte size once, use it for the step as well, and that input then ends the walk. For ordinary counts nothing differs; an end record of 3 words still gives 6 bytes.

With sizes at hand, the enhanced test can also pin where the description lives. The header gives its offset at 64, and its 15 units take 30 bytes. Those bytes have to fall within the header record, since otherwise they would belong to some other record. Comparing the end of the description with the first record's size states that directly.

The empty recording is the smallest case, and today only its count of two is checked, with a comment saying that the two records are the header and the end record. I turn that comment into checks on types 1 and 14, add the same end comparison, and compare the header's byte total at 48 and record total at 52 with the walk. The count becomes fatal because the types are read from the list afterwards, and a check for at least 56 bytes protects the reads at fixed offsets. The check on a default `Metafile` goes ahead of these fatal ones so that it still runs when one of them fails.

I expect these checks to hold for the exporter as it stands, since they only ask for a consistent file, but I still have to confirm that by running the tests. The existing expectations all stay.

@@ -34,8 +34,17 @@
 
 struct Record {
   std::uint32_t type;
-  std::size_t at;  // the record's first byte
+  std::size_t at;    // the record's first byte
+  std::size_t size;  // in bytes, as the record states it
 };
+
+// The offset just past the last record by its own stated size, or 0 for an empty list. The walks
+// below stop when too few bytes remain for another record, so a last record that runs past the data
+// and stray bytes too few to make a record show only here.
+std::size_t EndOf(const std::vector<Record>& records)
+{
+  return records.empty() ? 0 : records.back().at + records.back().size;
+}
 
 // Every record of an enhanced metafile, walked by the sizes they state.
 std::vector<Record> EmfRecords(const std::vector<BYTE>& emf)
@@ -43,7 +52,7 @@
   std::vector<Record> records;
   for (std::size_t at = 0; at + 8 <= emf.size();) {
     const std::uint32_t size = U32(emf, at + 4);
-    records.push_back({U32(emf, at), at});
+    records.push_back({U32(emf, at), at, size});
     // Type and size alone take eight bytes. A size of zero would keep the loop in place forever,
     // so the walk ends here with the bad record last in the list.
     if (size < 8 || size % 4 != 0)
@@ -59,12 +68,14 @@
   std::vector<Record> records;
   for (std::size_t at = 18; at + 6 <= wmf.size();) {
     const std::uint32_t words = U32(wmf, at);
-    records.push_back({U16(wmf, at + 4), at});
+    // Widened before doubling, because a large count would wrap in 32 bits.
+    const std::size_t size = 2 * std::size_t{words};
+    records.push_back({U16(wmf, at + 4), at, size});
     // The size takes two words and the function one, so a smaller count cannot be a whole record,
     // and zero would never advance.
     if (words < 3)
       break;
-    at += 2 * words;
+    at += size;
   }
   return records;
 }
@@ -131,6 +142,9 @@
   EXPECT_EQ(records.size(), U32(emf, 52));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().type, 14u);
+  EXPECT_EQ(EndOf(records), emf.size()) << "the end record must finish at the last byte";
+  // The description is part of the header record, so the header's stated size has to reach past it.
+  EXPECT_LE(U32(emf, 64) + description.size() * 2, records.front().size);
   std::map<std::uint32_t, int> counts;
   for (const Record& r : records)
     ++counts[r.type];
@@ -163,6 +177,7 @@
   const std::vector<Record> records = WmfRecords(wmf);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().type, 0);
+  EXPECT_EQ(EndOf(records), wmf.size()) << "the end record must finish at the last byte";
   std::uint32_t largest = 0;
   bool rectangle = false;
   for (const Record& r : records) {
@@ -186,9 +201,18 @@
 {
   CDC dc = CDC::ForRecording(10, 10);
   const Metafile empty = dc.CloseRecording();
+  EXPECT_TRUE(Metafile().WindowsBytes().empty());
+  const std::vector<BYTE> emf = empty.EnhancedBytes(RECT{}, u"", SIZE{1, 1}, SIZE{1, 1});
+  const std::vector<Record> records = EmfRecords(emf);
   // The two records are the header and the end record.
-  EXPECT_EQ(EmfRecords(empty.EnhancedBytes(RECT{}, u"", SIZE{1, 1}, SIZE{1, 1})).size(), 2u);
-  EXPECT_TRUE(Metafile().WindowsBytes().empty());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front().type, 1u);
+  EXPECT_EQ(records.back().type, 14u);
+  EXPECT_EQ(EndOf(records), emf.size());
+  // The header's totals, of bytes at 48 and of records at 52, count the same two records.
+  ASSERT_GE(emf.size(), 56u);
+  EXPECT_EQ(U32(emf, 48), emf.size());
+  EXPECT_EQ(U32(emf, 52), records.size());
 }
 
 }  // namespace
